When file contents are replaced, the temporary file beside the target is unique only within one process. Two processes replacing the same file can open the same temporary file, so a reader may find the target empty or half written. A leftover or unrelated file under that name is overwritten, and a folder there makes the replace fail.

Each replace should write to a temporary file that it has newly created itself. Whatever already holds such a name must stay untouched, and the replace should still succeed unless a great many of those names are taken. A failed replace must still remove its own temporary file.

`ReplaceRegularFile` builds the temporary name from the target, the text `.tmp` and a number from a static atomic counter. Its comment says that concurrent writers never share a temporary file. That holds between threads, because `fetch_add` gives each call its own number. It does not hold between processes, because the counter is process memory and starts at 0 in each of them.

The second half of the problem is how the file is opened. An `std::ofstream` with `std::ios::trunc` accepts a file that already exists and empties it. Nothing in the function notices that the name was taken, so a collision does not show up as an error at the moment when it could still be avoided.

Take two processes that each make their first replace of `settings.ini`. Both choose `settings.ini.tmp0`. Process A writes its bytes and closes the file, then process B opens the same file and truncates it to 0 bytes. A now renames it, and `settings.ini` is empty for any reader. B's stream still refers to that same file, so on Linux B then writes directly into what is now the target. Finally B's own rename fails, because `settings.ini.tmp0` is gone, and B returns false although its bytes are in place.

This breaks what the `FileSystem` interface promises for `ReplaceFileContents`: readers see either the old or the new contents, never a half-written file. The program probably guards against a second instance, but I would still have to check whether that guard comes before every write. A function that makes this promise should not depend on such a guard anyway.

A single process can run into the same weakness. If a run is killed between creating the temporary file and renaming it, `settings.ini.tmp0` stays behind. The next run truncates and reuses it, and if `settings.ini` does not exist at that point, `fs::permissions` is not called, so the new target inherits whatever mode the leftover had. If the name belongs to a file that somebody else put there, its contents are lost. If it is a folder, the open fails and the replace returns false, although the target itself is fine.

What I need is an open that creates the file or fails, decided by the system in one step. Checking `fs::exists` first would leave a gap between the check and the open, which is the same race in a smaller window. A random tag in the name would make collisions unlikely without ruling them out, and it would still open an existing file silently in the unlucky case. C++20 file streams have no exclusive mode, but the C library does: the `x` flag of `fopen`.

So I add `CreateNewFile`, which opens with `wbx` and hands back the error code. On Windows it uses `_wfopen_s`, because the native path there is wide text and converting it to a narrow string could lose characters. Elsewhere it uses `std::fopen` and reads `errno`. The caller only has to tell `EEXIST` from everything else.

`EEXIST` means that the name is taken and another one may be free, so the next number is tried. Any other error, such as a folder without write access, would be the same for every number, so the search stops at once and the replace returns false as it does today. I limit the search to 100 names so that a strange folder cannot keep the loop running. If 100 consecutive names are taken, that call fails, but the counter has moved on and a later call in the same process starts from fresh numbers.

The present function cleans up by hand in three places: after a failed `fs::permissions`, after a failed write or close, and after a failed rename. Moving from a stream to a `std::FILE*` would also require an `fclose` by hand on each path that returns before the file has been closed. I prefer to let one small class, `SiblingTempFile`, own both the open file and its name. Its destructor closes the file first, which matters on Windows where an open file generally cannot be deleted, and then removes it unless the rename has succeeded.

The ownership rule has to be exact, because the destructor deletes something. `path_` is set only after `CreateNewFile` has returned an open file, so a name that turned out to be taken is never stored and never removed. `RenameOver` clears `path_` after a successful rename. Without that, the destructor would try to delete a name that this call has already given up, and another process could have created its own file there in the meantime.

The order of the steps stays as it is now. The target's mode is applied while the temporary file is still empty, then the bytes are written, the file is closed, and only then is it renamed. Closing has to be checked as well as writing, because `fwrite` may only fill a buffer and a full disk can first appear in `fclose`. The chain of `Write`, `Close` and `RenameOver` stops at the first false. Empty contents still work, since `fwrite` returns 0 and `bytes.size()` is also 0.

With the new code, process A creates `settings.ini.tmp0`. If that file still exists when B tries the name, B gets `EEXIST` and creates `settings.ini.tmp1`. If A has already renamed it, B may create `settings.ini.tmp0` afresh, which is a different file. In both cases each process renames only complete bytes, both can return true, and the later rename decides the contents. With a folder named `settings.ini.tmp0` in the way, a first replace now skips it, uses `settings.ini.tmp1` and returns true.

There is one cost. Today a leftover from a killed run is reused by accident when its number comes round again, and from now on it stays where it is. I accept that, because the code cannot tell an abandoned file from one that another process is writing at this moment. The window between creation and rename is short, so leftovers should be rare. The name keeps its form, so anything that recognises these files by `.tmp` and a number still does.

A test should occupy `.tmp0` and several following names, some with files of known contents and one with a folder, and then replace the target. It should check that the call returns true, that the target holds the new bytes, and that every occupied name is unchanged. The counter is shared by the whole process, so such a test only proves something if it runs before other replaces have used up those numbers, or in its own process. A second test can replace a file with a distinctive mode and check that the mode survives and that no additional file remains in the folder.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -59,6 +62,20 @@
     std::vector<char> buffer_;
     std::ofstream out_;
 };
+
+// Creates a file that did not exist and opens it for writing. Null on failure, with error
+// EEXIST when something already has the name. The file streams cannot ask for this; the C
+// library can, and the system checks and creates in one step.
+std::FILE* CreateNewFile(const fs::path& path, int& error) {
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    error = _wfopen_s(&file, path.c_str(), L"wbx");
+#else
+    file = std::fopen(path.c_str(), "wbx");
+    error = file ? 0 : errno;
+#endif
+    return file;
+}
 
 // A link's target, followed through every link of a chain (at most as many as the
 // system follows), so a replace writes where the link points and keeps the link.
@@ -82,9 +99,58 @@
     fs::remove(path, ignored);
 }
 
+// The temporary file of one replace: created new beside the target, so writers never share
+// one, whether they are threads or processes, and a file left under such a name is not
+// touched. Removed on destruction unless it was renamed over the target.
+class SiblingTempFile {
+  public:
+    explicit SiblingTempFile(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kMaxNames; ++i) {
+            fs::path candidate = target;
+            candidate += ".tmp" + std::to_string(counter.fetch_add(1));
+            int error = 0;
+            file_ = CreateNewFile(candidate, error);
+            if (file_) {
+                path_ = std::move(candidate);
+                return;
+            }
+            if (error != EEXIST)  // another name would fail the same way
+                return;
+        }
+    }
+    ~SiblingTempFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!path_.empty())
+            RemoveQuietly(path_);
+    }
+    SiblingTempFile(const SiblingTempFile&) = delete;
+    SiblingTempFile& operator=(const SiblingTempFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const fs::path& Path() const { return path_; }
+    bool Write(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // False when data still buffered could not be written.
+    bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    bool RenameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();  // the name is free again and may become another writer's
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxNames = 100;
+    std::FILE* file_ = nullptr;
+    fs::path path_;  // empty while there is no file to remove
+};
+
 bool ReplaceRegularFile(const fs::path& path, const std::string& bytes) {
-    // A unique sibling name per write, so concurrent writers never share a temporary file.
-    static std::atomic<unsigned> counter{0};
     const fs::path target = FollowLinks(path);
     if (target.empty())
         return false;
@@ -100,33 +166,17 @@
     if (existed && (before.permissions() & fs::perms::owner_write) == fs::perms::none)
         return false;
 
-    fs::path temp = target;
-    temp += ".tmp" + std::to_string(counter.fetch_add(1));
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
+    SiblingTempFile temp(target);
+    if (!temp.IsOpen())
         return false;
     // The file keeps its mode: set on the still empty temporary file, so the contents are
     // never readable by more users than before.
     if (existed) {
-        fs::permissions(temp, before.permissions(), ec);
-        if (ec) {
-            out.close();
-            RemoveQuietly(temp);
-            return false;
-        }
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        RemoveQuietly(temp);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        RemoveQuietly(temp);
-        return false;
-    }
-    return true;
+        fs::permissions(temp.Path(), before.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    return temp.Write(bytes) && temp.Close() && temp.RenameOver(target);
 }
 
 }  // namespace
